In `GroupMembers`, `set()` spells out item by item which of the passed items become members before it gets to replacing the old ones. `updateCaption()` finds the member that carries the caption with a loop that takes a candidate, clears it again and breaks out, so the rule "exactly one member with text" has to be pieced together. Please separate these two decisions from the code that acts on them, so that each rule can be read and checked by itself. Behaviour must stay as it is: the same members in the same order, the same log line, the same caption.

Two methods here each do two jobs. `set()` first builds `accepted` from `items`, dropping null pointers, items that `canHold` refuses and repetitions, and then compares the result with `m_items`. `updateCaption()` first searches `m_items` for the member whose text is the caption, and then hands the result to `m_caption->setMember()`. In both, the first job is a pure question about a list, and the second changes the state of the group.

The search in `updateCaption()` is the more awkward of the two. It keeps `member` as the candidate, and when a second item with text turns up, it calls `member.reset()` and then breaks. Both statements are needed. Without the `reset()`, the first text would become the caption although there are several. Without the `break`, the loop body would go on to `member = item`, and the last item with text would be taken as the only one. The rule is simple, but the code expresses it through the state of a variable that means "none so far" at one moment and "too many" at the next.

I want to turn each question into a free function in the anonymous namespace, beside the logging category. `membersAmong()` takes the items and the `canHold` pointer and returns the accepted list. `captionCarrier()` takes a list and returns the one item with text, or null. Neither needs `m_group` or any other state of the object, so private methods would only suggest a dependency that does not exist. They would also have to be declared in the header, and this change has no reason to touch it.

As a function of its own, the caption search can say what it means. On the second text it returns a null pointer at once, and after the loop it returns whatever it has found, which is null when no item has text. The `reset()` and `break` pair disappears, and with it the chance of separating the two by accident. I considered counting the texts with a standard algorithm and then looking up the item, but that walks the list twice or needs a second search from the first hit, which is no clearer than a short loop with an early return.

Take three members with the texts "A", "B" and "C". Today the loop sets `member` to the first, resets it at the second and leaves, so `setMember()` receives null. With `captionCarrier()` the first becomes the candidate and the second causes the null return, so `setMember()` again receives null, and the third is not looked at in either version. With the texts "", "Sunset" and "", both versions skip the empty ones and pass the second member.

For the filter I keep the loop as it stands, including the `QSet` of pointers already seen. Its comment says that stored groups may be of any size, so asking the result list itself with `contains()` would make the work quadratic for a large group. The order of the three conditions matters as well: the null check has to come before `canHold(*item)`, which dereferences the pointer. If `items` is a, null, b, a and `canHold` approves both a and b, the result is a, b today and will be a, b afterwards.

The warning stays in `set()`. It follows from comparing `accepted.size()` with `items.size()`, and both are still at hand there: in the example they are 2 and 4, so the line is logged once, as now. Leaving it out of `membersAmong()` means that the function only answers its question and has no side effect. I also keep the local name `accepted`, now as a constant, so the comparison with `m_items` below reads exactly as before. Copying the list out of the function costs nothing worth mentioning, because `ItemList` is a `QList` and the local is returned directly.

There is little risk around lifetimes. `captionCarrier()` receives `m_items` by const reference and emits no signal while it iterates, so nothing can change the list under it. It returns a `QSharedPointer`, which keeps the member alive for the whole call of `setMember()`. `CaptionItem` itself holds its member by a weak pointer, so the ownership of members is the same as before. The class declaration, the return value of `set()` and the documented contract "in their order and each once" are not affected.

Since no result changes, existing tests of groups should pass untouched. If coverage is thin, the cases worth pinning down are a list with a null, a refused item and a repetition, and captions with no text, one text in the middle, two texts and three texts. The case with three is the one to keep in any event, because an odd number of texts is what would expose a search that forgets it has already seen too many.

@@ -10,6 +10,35 @@
 
 Q_LOGGING_CATEGORY(lcContent, "im.modelbase")
 
+/// Those of `items` that `canHold`, in their order and each once.
+ItemList membersAmong(const ItemList &items, bool (*canHold)(const ContentItem &item))
+{
+    ItemList members;
+    QSet<const ContentItem *> seen; // stored groups may be of any size
+    for (const auto &item : items) {
+        if (!item || !canHold(*item) || seen.contains(item.data()))
+            continue;
+        seen.insert(item.data());
+        members.append(item);
+    }
+    return members;
+}
+
+/// The only one of `members` that has a text; null when none has, or several have: then each text
+/// belongs to its own picture and none to the group.
+QSharedPointer<ContentItem> captionCarrier(const ItemList &members)
+{
+    QSharedPointer<ContentItem> carrier;
+    for (const auto &item : members) {
+        if (item->content().isEmpty())
+            continue;
+        if (carrier)
+            return {};
+        carrier = item;
+    }
+    return carrier;
+}
+
 } // namespace
 
 GroupMembers::GroupMembers(ContentItem *group, int source)
@@ -19,14 +48,7 @@
 
 bool GroupMembers::set(const ItemList &items, bool (*canHold)(const ContentItem &item))
 {
-    ItemList accepted;
-    QSet<const ContentItem *> seen; // stored groups may be of any size
-    for (const auto &item : items) {
-        if (!item || !canHold(*item) || seen.contains(item.data()))
-            continue;
-        seen.insert(item.data());
-        accepted.append(item);
-    }
+    const ItemList accepted = membersAmong(items, canHold);
     if (accepted.size() != items.size())
         qCWarning(lcContent, "What cannot be a member of a group is left out.");
     if (accepted == m_items)
@@ -68,16 +90,5 @@
 
 void GroupMembers::updateCaption()
 {
-    // With texts at several members, each belongs to its own picture and none to the group.
-    QSharedPointer<ContentItem> member;
-    for (const auto &item : std::as_const(m_items)) {
-        if (item->content().isEmpty())
-            continue;
-        if (member) {
-            member.reset();
-            break;
-        }
-        member = item;
-    }
-    m_caption->setMember(member);
+    m_caption->setMember(captionCarrier(m_items));
 }
